Several scroll view checks pass even when the behaviour they name is broken. The drawing test looks for clipped content above the window while the list ends level with the window's top edge, so nothing could show there anyway. The clamped case looks at the content only a second after release, when an elastic pull may have sprung back too. The drag test counts clicks after the button has moved away from the press point. Buttons are tried only when wholly below the window. Make these checks able to fail, without weakening existing ones.

The clearest fault is in ContentIsDrawnOnlyInsideTheWindow. It draws the list at its starting position, where the content is 8 tall and its centre is at y = -3, so its top edge is at y = 1, level with the window's top. The check at (0, 1.3) then expects no red and says that content above the window is clipped. No content lies at 1.3, so the check gets the background whether or not the renderer clips. Only the check at y = -2.5 tests clipping, because the content does reach down to -7.

The remedy is to draw the list when it sticks out on both sides. The range of contentY() is -3 to 3, so a normalized position of 0.5 puts the content's centre at 0 and its edges at -4 and 4. At (0, 1.3) the present test sees no red with clipping and no red without it. At the new position an unclipped renderer would paint the content's red of 230 there, which is above the threshold of 200, and the check would fail. The point at -2.5 stays inside the content, so it loses nothing.

I also want the test to guard its own premise. SceneObject offers containsWorldPoint(), so each point that must not be red can first be shown to lie inside the content's rectangle. If someone later changes the size of the list or its position, the test then fails openly instead of going quiet again. I use 1.3 and -1.3 near the edges and 2.5 and -2.5 further out. On a target 180 pixels high with a view height of 10 units, one unit is 18 pixels, so 0.3 units is about five pixels, which is a comfortable margin against rounding of the clip rectangle.

The clamped half of ElasticOvershootSpringsBackAndClampedNeverLeaves has a similar weakness. It drags nine units up, runs for a second and only then looks at the content. The elastic half of the same test shows that a second is enough for a pull to come back within 0.01 of the end. A clamped view that overshoots and springs back could therefore pass, although the test's name says that it never leaves.

What separates the two modes is the position at the moment of release. drag() lets go in the same frame as the last move, so contentY() read straight afterwards is the dragged position itself. For the nine unit drag the finger asks for 6 and the clamped view must already read 3. An elastic view would read something above 3. For the rest of that second I use runUntil() with the condition that the content is above 3, and expect it to time out, so every frame is examined and the checks that follow still run after the same wait.

The top end deserves the same treatment, because the elastic half pulls exactly there. The content may be up to 0.01 away from -3 after springing back, so I set the normalized position to 1 before the clamped pull. The drag of -1.5 must then leave the content at -3 within 1e-4. ScrollView's header says that the content stops dead with Clamped, so this expects only the documented behaviour.

DragMovesTheContentAndIsNotATap relies on the click counter alone. The press is at y = 0.6 on a button that covers 0.1 to 0.9, but after two units of movement that button covers 2.1 to 2.9. A router that wrongly delivered a tap at the press point after the drag would hit the list instead, and clicks would stay 0. TapRouter::pointerUp() returns the object that took the tap, and drag() throws that result away. Returning it from the helper lets the test expect null, and the calls that ignore the value keep working.

A drag that goes up and comes back is the sharper case, so it gets its own test. The finger moves from 0.6 to 1.6 and back to 0.6, so the content is at about -3 again and the button is under the finger at the release. A router that compared only the press and release points would call this a tap, and the counter would show it. The router's contract is that a press which moves past the threshold becomes a drag and delivers no tap, so both the null result and the zero count follow from it.

In ButtonsScrolledOutOfTheWindowTakeNoTaps the only refused tap is below the window. Once the list is at its bottom, the top button sits at 3 + 3.5 = 6.5, so a tap there covers the other side. I also place the content at -2.5, which makes the top button cover 0.6 to 1.4, across the window's edge at 1. A tap at 1.2 must reach nothing and one at 0.8 must click. This catches a router that tests the button's centre instead of the tapped point.

I considered changing SetUp() so that the list starts in the middle, which would repair the drawing test at once. The other tests count from -3, however, so that would disturb numbers that are sound. Changing the position only where a test needs it is safer, and all the points and limits checked today remain checked.

@@ -53,13 +53,14 @@
     // Runs a frame before each move so that the drag takes engine time, as a finger would. The
     // release follows the last move in the same frame, with no pause in which the speed could die
     // down.
-    void drag(Vec2 from, Vec2 to, int steps = 4) {
+    // Returns what the release returned: the object that took a tap, so null for a real drag.
+    SceneObject* drag(Vec2 from, Vec2 to, int steps = 4) {
         input.pointerDown(from);
         for (int i = 1; i <= steps; ++i) {
             driver.step();
             input.pointerMove(from + (to - from) * (static_cast<float>(i) / steps));
         }
-        input.pointerUp(to);
+        return input.pointerUp(to);
     }
     float contentY() const { return content->localPosition().y; }
 };
@@ -67,8 +68,23 @@
 TEST_F(ScrollViewTest, DragMovesTheContentAndIsNotATap) {
     // Starts on the top button, which covers y from 0.1 to 0.9, so a press there that turns into a
     // drag must not click. Two units upwards take the content from -3 to -1.
-    drag({0, 0.6f}, {0, 2.6f});
+    // The button has then left the press point, so the count alone would miss a tap delivered there.
+    EXPECT_EQ(drag({0, 0.6f}, {0, 2.6f}), nullptr) << "nothing takes a tap";
     EXPECT_NEAR(contentY(), -1, 0.05f);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollViewTest, ADragBackToItsStartIsStillNotATap) {
+    // One unit up and back again: the release finds the top button under the finger, exactly where
+    // the press was, and still must not click it.
+    input.pointerDown({0, 0.6f});
+    driver.step();
+    input.pointerMove({0, 1.6f});
+    EXPECT_NEAR(contentY(), -2, 0.05f);
+    driver.step();
+    input.pointerMove({0, 0.6f});
+    EXPECT_NEAR(contentY(), -3, 0.05f);
+    EXPECT_EQ(input.pointerUp({0, 0.6f}), nullptr);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -108,10 +124,17 @@
     EXPECT_NEAR(contentY(), -3, 0.01f);
 
     scroll->movement = eng::ScrollMovement::Clamped;
+    // After a second an elastic pull is back as well, so the content is checked at the release,
+    // while the elastic one would still be outside, and on the frames that follow.
+    scroll->setNormalizedPosition({0, 1});  // exactly at the top
+    drag({0, 0}, {0, -1.5f});
+    EXPECT_NEAR(contentY(), -3, 1e-4f) << "no pull past the top";
     // Nine units up from -3 would give 6, so the content has to stop at 3, where the normalized
     // position is 0 for the bottom.
     drag({0, 0}, {0, 9});
-    driver.runFor(1.0);
+    EXPECT_NEAR(contentY(), 3, 1e-4f) << "no pull past the bottom";
+    EXPECT_FALSE(driver.runUntil([this] { return contentY() > 3 + 1e-4f; }, 1.0))
+        << "nor does the flick carry it out";
     EXPECT_NEAR(contentY(), 3, 1e-4f);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
 }
@@ -136,6 +159,15 @@
     EXPECT_NEAR(contentY(), 3, 1e-4f);
     EXPECT_NE(input.tap({0, -0.5f}), nullptr);
     EXPECT_EQ(clicks, 1);
+    // The top button is now the one outside, above the window at 3 + 3.5 = 6.5.
+    EXPECT_EQ(input.tap({0, 6.5f}), nullptr);
+    // With the content at -2.5 the top button covers y from 0.6 to 1.4, across the window's top at
+    // 1, and takes taps only on the part inside.
+    content->setLocalPosition(0, -2.5f);
+    EXPECT_EQ(input.tap({0, 1.2f}), nullptr);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(input.tap({0, 0.8f}), nullptr);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScrollViewTest, QueuedPointerEventsArriveInOrderNextFrame) {
@@ -153,6 +185,10 @@
 }
 
 TEST_F(ScrollViewTest, ContentIsDrawnOnlyInsideTheWindow) {
+    // At the top of its range the content ends level with the window's top edge and has nothing to
+    // clip there. Halfway its centre is at 0 and it reaches from y = -4 to 4, past both edges.
+    scroll->setNormalizedPosition({0, 0.5f});
+    EXPECT_NEAR(contentY(), 0, 1e-4f);
     eng::OffscreenTarget target(320, 180);
     // Set before drawing and before the mapping is made, so both work with the target's size.
     engine.screen() = target.screen();
@@ -166,10 +202,13 @@
     };
     EXPECT_TRUE(red(0, 0.5f));
     EXPECT_TRUE(red(-1.9f, -0.9f));
-    EXPECT_FALSE(red(0, 1.3f)) << "content above the window is clipped";
-    // The content reaches down to y = -7, so this point would be red if it were not clipped at the
-    // window's bottom edge, y = -1.
-    EXPECT_FALSE(red(0, -2.5f)) << "content below the window is clipped";
+    EXPECT_TRUE(red(-1.9f, 0.9f));
+    // The content covers each of these points, so they would be red if it were not clipped at the
+    // window's edges, y = 1 and y = -1.
+    for (float y : {2.5f, 1.3f, -1.3f, -2.5f}) {
+        EXPECT_TRUE(content->containsWorldPoint({0, y})) << "no content to clip at y = " << y;
+        EXPECT_FALSE(red(0, y)) << "content outside the window is clipped at y = " << y;
+    }
 }
 
 }  // namespace
